In a demo run, the audio THD item reports a random THD and a passed verdict, but the levels of the fundamental and the harmonics stay 0. The THD graphic therefore has no fundamental to relate its bars to and shows them all empty, so a demo cannot show what the item offers.

The demo should give a fundamental at the generator voltage and plausible levels for the selected harmonics a run could measure, adding up to the THD it reports. With no such harmonic, the demo THD should be 0. Demo values of other items must not shift.

`DemoResult` waits for the `kThd` step, draws `dThd` between 0 and `dThdLimit`, sets `bPassed` and `bExecuted` to 1 and counts one pass. Its own comment says that the levels stay 0. The item thus claims a computed THD while the nine values it would be computed from are all empty.

That matters because of the graphic. The rule that builds its bars, `ThdBars`, leaves every bar at the axis minimum when `adLevel[0]` is 0, even when `bExecuted` is 1. Somebody who switches the bar graphic on and starts a demo gets a frame without a single bar, although the THD next to it reads, say, 0.05 percent.

The cause is only the missing data, so the demo is the right place to supply it. Relaxing the graphic's rule for a zero fundamental would be wrong, because a real run without a fundamental really has nothing to relate the harmonics to. I keep the THD as the value that is drawn and work backwards from it to the levels, so the existing draw between 0 and the limit remains the starting point.

The alternative is to draw the levels at random and compute the THD from them. The result would then have to be forced under the limit to keep the demo's pass, and it would take up to nine draws instead of one. `Randomize` belongs to the link, which the items share, so extra draws here would probably shift the demo values of the items that come after this one. Deriving everything from the one THD value avoids that: `DemoLevels` draws nothing.

The fundamental becomes `dVoltage`, as if the audio path had unity gain. This is the simplest assumption that gives a level of the right magnitude for any configuration, and it makes the result predictable for a test. If the voltage is 0, the fundamental is 0 too and the bars stay empty, which is honest for a test without a tone.

For the harmonics I want a spectrum that looks like distortion rather than eight equal bars. Each order lies a fixed number of dB below the one before it, and the even orders lie a further 8 dB down, so the odd ones stand out as they do with symmetric clipping. To keep successive demos from having the same shape, the fall per order depends on how close the THD is to its limit: 9 dB at a THD of 0 and 4 dB at the limit. This gives some variety without another random draw.

Which harmonics get a level has to follow the configuration. `DemoCounts` asks for a harmonic that is selected and that `Measured` accepts at the configured frequency, the same shared rule that says whether either measuring method reaches it. At 3000 Hz, for example, the sixth harmonic lies at 18000 Hz and counts, while the seventh lies at 21000 Hz and does not. A harmonic that does not count gets the level 0, written explicitly, so nothing depends on what the block held before.

The scaling takes the THD as the root of the sum of the squared harmonic levels, relative to the fundamental. `DemoShares` returns that root for the unscaled shares, and `DemoLevels` multiplies each share by the voltage times the THD over 100, divided by the root. The real evaluation probably uses the same definition, since a missing fundamental makes its THD not computable, but this still has to be checked in `ComputeThd`. If it divides by the total signal instead, the difference is negligible at the small THD values this item is meant for.

Take the defaults: 1 V, 1000 Hz, a limit of 0.1 percent and all harmonics selected, and suppose the draw gives 0.05. Today `dThd` is 0.05 and all nine levels are 0. With the new levels, the THD is half the limit, so the fall is 6.5 dB per order; `adLevel[0]` is 1.0, d2 is about 0.000314 V and d3 about 0.000373 V. In the graphic they come out at about -70.1 dB and -68.6 dB, with d9 near -108 dB, well inside an axis that ends at -160 dB.

A second input checks the scaling by hand. With 2 V, only d2 selected at 1000 Hz and a drawn THD of 0.08 percent, the shape cancels out, because a single share divided by its own root is 1. So d2 is 2 times 0.0008, which is 0.0016 V, and the other harmonics are 0.

When no harmonic counts, for instance with none selected or with a fundamental of 12000 Hz whose second harmonic is already at 24000 Hz, today's demo still reports a random THD. No set of levels could explain that number, so `DemoLevels` sets `dThd` to 0 in this case. The value is still drawn first, so the number of calls to `Randomize` does not depend on the configuration. The result still counts as passed, and 0 lies within any limit that is not negative.

The other end is a limit of 0 or below, which a stored block could contain. A THD of 0 would make the ratio to the limit 0 divided by 0, so that ratio is only formed when the THD is above 0; a positive THD drawn between 0 and the limit implies a positive limit. A negative draw must not produce negative harmonics either, because their ratio to a positive fundamental would have no logarithm in the graphic. In both situations the scale is 0 and the harmonics stay empty.

The calculation lives in small functions in an unnamed namespace, so the class needs no new members. The preferences for the spectrum are named constants next to the other ones. The functions need `<cmath>` for `std::pow` and `std::sqrt`, and I include it directly. The comment above `DemoResult` has to change, since it states that the levels stay 0. The work still happens only at `kThd`, and the flags and the passed count are handled as before.

A test should run the demo at `kThd` with the defaults and check that the fundamental equals the voltage, that every selected harmonic is above 0 and that their root sum of squares over the fundamental gives the reported THD within rounding. It should also check 3000 Hz, where d7 to d9 must be 0, and a configuration with no harmonic selected, where the THD must be 0 and the pass still counted. A limit of 0 should leave the fundamental in place with finite, empty harmonics. Finally, with a fixed seed, the next value drawn after the demo should be the same whatever harmonics are selected.

@@ -1,4 +1,6 @@
 #include "items/audio/SoundHarmonics/SoundHarmonics.h"
+
+#include <cmath>
 
 #include "items/audio/SoundHarmonics/SoundHarmonicsDialog.h"
 #include "items/audio/SoundHarmonics/SoundHarmonicsResources.h"
@@ -17,7 +19,28 @@
 constexpr int kToneCount = 20;
 constexpr double kPlaceholderTone = 100.0;
 
+// The demo's spectrum, like that of an audio path that begins to clip: each
+// order lies lower than the one before it, the even orders lower still. The
+// nearer the THD comes to its limit, the flatter the spectrum falls.
+constexpr double kDemoFallAtZero = 9.0;    // dB an order, at a THD of 0
+constexpr double kDemoFallAtLimit = 4.0;   // dB an order, at the THD limit
+constexpr double kDemoEvenDrop = 8.0;      // dB, the even orders' further drop
+
 bool Ac(const SoundHarmonicsParam& p) { return p.dwCoupling == 0; }
+
+// Whether the demo gives harmonic k a level: it is selected, and one of the
+// two measuring methods reaches it at the configured frequency.
+bool DemoCounts(const SoundHarmonicsParam& p, int k) {
+    return HarmonicSelected(p.dwSelectedHarmonics, k) && Measured(p.dFrequency, k);
+}
+
+// How many dB harmonic k lies down in the demo's spectrum; strain is the
+// THD as a part of its limit, 0 to 1.
+double DemoDrop(int k, double strain) {
+    const double fall = kDemoFallAtZero + strain * (kDemoFallAtLimit - kDemoFallAtZero);
+    const double even = k % 2 == 0 ? kDemoEvenDrop : 0.0;
+    return fall * (k - 2) + even;
+}
 
 }  // namespace
 
@@ -171,13 +194,52 @@
     return true;
 }
 
-// A THD between 0 and the limit, passed; the levels stay 0.
+// ---- demo ----
+
+namespace {
+
+// The harmonics' shares at index k-1, not yet scaled to the THD: 0 for the
+// fundamental and for a harmonic that does not count. Gives back the root of
+// the sum of their squares, 0 when none counts.
+double DemoShares(const SoundHarmonicsParam& p, double strain, double (&shares)[kThdOrders]) {
+    double squares = 0.0;
+    shares[0] = 0.0;
+    for (int k = 2; k <= kThdOrders; ++k) {
+        double& share = shares[k - 1];
+        share = DemoCounts(p, k) ? std::pow(10.0, -DemoDrop(k, strain) / 20.0) : 0.0;
+        squares += share * share;
+    }
+    return std::sqrt(squares);
+}
+
+// The levels that go with the block's THD: the fundamental at the generator
+// voltage, the harmonics that count scaled so that the root of the sum of
+// their squares, relative to the fundamental, is the THD. Without a harmonic
+// that counts the THD is 0. Everything follows from the THD already drawn: a
+// further Randomize here would shift the demo values of the items after it.
+void DemoLevels(const SoundHarmonicsParam& p, SoundHarmonicsMeas& m) {
+    // A THD above 0 was drawn below a limit above 0.
+    const double strain = m.dThd > 0.0 ? m.dThd / p.dThdLimit : 0.0;
+    double shares[kThdOrders];
+    const double root = DemoShares(p, strain, shares);
+    if (root == 0.0) m.dThd = 0.0;
+
+    // A THD of 0 or below leaves the harmonics at 0.
+    const double scale = m.dThd > 0.0 ? p.dVoltage * m.dThd / 100.0 / root : 0.0;
+    m.adLevel[0] = p.dVoltage;
+    for (int k = 2; k <= kThdOrders; ++k) m.adLevel[k - 1] = shares[k - 1] * scale;
+}
+
+}  // namespace
+
+// A THD between 0 and the limit, passed, with the levels that give it.
 bool myTestItem::DemoResult(void* pLink, void* pParam, void* pMeas) {
     SubModuleLink& link = UseLink(pLink);
     const Param& p = ParamOf(pParam);
     Meas& m = MeasOf(pMeas);
     if (link.m_nStep != kThd) return true;
     m.dThd = link.Randomize(0.0, p.dThdLimit);
+    DemoLevels(p, m);
     m.bPassed = 1;
     m.bExecuted = 1;
     ++link.m_nPassedCount;
